With the kit's embedded assets, a path finds its file only when it is spelled exactly like the asset id. Paths built by joining a directory and a name can easily contain a doubled slash, a leading "./", a ".." step or backslashes, and the asset is then treated as missing. Listing a directory already accepts backslashes, but not the other spellings.

Let file tests, text reads and directory listings on the embedded assets accept these spellings, so that one path works for all three. Paths that find something today must keep giving the same result, and listings should still return the asset ids.

The three Kit operations treat a path in different ways. `checkFile_Kit` and `getText_Kit` hand the path to `kit::Assets::exists` exactly as it came, while `getDirectoryContents_Kit` goes through `limitPath`, which turns backslashes into forward slashes on both sides. So `assets\locales\` can list files, yet `assets\locales\index.xml` is not found when it is tested or read. None of the three understands a doubled slash, a "." step or a ".." step, because an asset id is a plain string and not a real path.

This matters because the locale loader reads its texts with `getter.getText(directory + path)`. If the directory ends in a slash and the name begins with one, the joined string has two. The plain file system probably accepts that, as most platforms do, so the same program would work with `Framework::VanillaSys` and miss its files with `Framework::Kit`. In the Kit case the caller gets only false, nullopt or an empty list, and none of those points at the spelling.

I want one helper, `resolveId`, that turns such a path into the id it stands for. It starts from `slashes`, drops empty and "." steps, and lets ".." remove the step before it. Calling `slashes` alone in the two lookups would make backslashes consistent, but joined paths would still fail. `std::filesystem::path::lexically_normal` is close to what I need, but its treatment of backslashes and its preferred separator depend on the platform, whereas asset ids look the same everywhere. A short loop over the steps keeps the result identical on every machine.

The exact spelling has to be tried first. `findAsset` asks for the path as given and resolves it only when that fails, so a lookup that succeeds today returns the same asset, even if some id contained an unusual step. The listing follows the same order: it resolves the path only when the given prefix matches nothing. That protects prefixes such as `assets/.`, which today select ids whose next character is a dot and would otherwise widen to everything under `assets/`.

Take an embedded text asset `assets/locales/index.xml`. Today `checkFile_Kit("assets//locales/./index.xml")` returns false and `getText_Kit` with that path returns nullopt. With the new lines the steps are `assets`, `locales` and `index.xml`, so the id becomes `assets/locales/index.xml`; the test returns true and the read returns the text. For the listing, `./assets/locales/` gives an empty list now. It will resolve to `assets/locales/` and return the ids under it, including `assets/locales/index.xml`.

The trailing slash needs care, since for a listing it separates the prefix `assets/en/` from `assets/en`, which also matches `assets/en-US/`. `resolveId` therefore keeps a final slash when the path ends in one, and adds it when the path ends in "." or "..". A file name with a slash after it stays an unknown id. A ".." with nothing before it is kept, so `../index.xml` does not turn into `index.xml`, and a leading slash is kept too, so an absolute path is not taken for an asset. A path that resolves to nothing, such as ".", becomes the empty prefix and lists every text asset, as an empty path does.

Two consequences are worth knowing. The steps are resolved purely as text, so `missing/../assets/` lists `assets/` although there is no `missing` folder. And a listing returns the ids themselves, so after asking for `./assets/` the entries begin with `assets/`. A caller that cuts the requested directory off each entry by length would have to allow for that; such a caller gets an empty list for that spelling today.

`getText_Kit` still has to require the Text type, so `findAsset` takes the optional type and passes it to both `exists` calls. Tests should pin down a doubled slash, a "./" prefix, a ".." step and backslashes for both the file test and the read, and the same spellings for a listing. They should also check that `../` before a valid id finds nothing, that an unknown directory still gives an empty list, and that an image reached through a "./" path passes the file test but yields no text.

@@ -20,6 +20,40 @@
 std::string slashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// The asset id that a path stands for: forward slashes, no empty or "." steps, and each ".." taken
+// together with the step before it. A leading slash, a ".." with nothing before it and the slash
+// that ends a folder are kept. The steps are resolved as text, without looking for the folders.
+std::string resolveId(const std::string& path) {
+    const std::string p = slashes(path);
+    std::vector<std::string> steps;
+    bool folder = false;  // whether the last step seen can only be a folder
+    for (std::size_t start = 0; start <= p.size();) {
+        const std::size_t end = std::min(p.find('/', start), p.size());
+        const std::string step = p.substr(start, end - start);
+        start = end + 1;
+        folder = step.empty() || step == "." || step == "..";
+        if (step == ".." && !steps.empty() && steps.back() != "..") {
+            steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+    }
+    std::string id = !p.empty() && p.front() == '/' ? "/" : "";
+    for (const auto& step : steps) id += step + '/';
+    if (!folder) id.pop_back();
+    return id;
+}
+
+// The id of the asset that a path leads to, or nullopt when there is none. An id spelled exactly
+// like the path comes before the resolved one.
+std::optional<std::string> findAsset(const std::string& path,
+                                     std::optional<kit::AssetType> type = std::nullopt) {
+    if (kit::Assets::exists(path, type)) return path;
+    const std::string id = resolveId(path);
+    if (kit::Assets::exists(id, type)) return id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,20 +146,26 @@
 }
 
 bool Getter::checkFile_Kit(const std::string& path) {
-    return kit::Assets::exists(path);
+    return findAsset(path).has_value();
 }
 
 std::optional<std::string> Getter::getText_Kit(const std::string& path) {
     // The asset must exist as text, a narrower test than checkFile_Kit makes: an asset of another
     // type can pass there and still give nullopt here.
-    if (!kit::Assets::exists(path, kit::AssetType::Text)) return std::nullopt;
-    return kit::Assets::getText(path);
+    const auto id = findAsset(path, kit::AssetType::Text);
+    if (!id) return std::nullopt;
+    return kit::Assets::getText(*id);
 }
 
 std::optional<std::vector<std::string>> Getter::getDirectoryContents_Kit(const std::string& path) {
     // The result is a list even when nothing matches, so a missing directory looks like an empty
     // one. The entries keep their whole path, unlike the plain file system's names.
-    return limitPath(kit::Assets::list(kit::AssetType::Text), path);
+    const auto ids = kit::Assets::list(kit::AssetType::Text);
+    auto kept = limitPath(ids, path);
+    // Resolved only when the path as given matches nothing; the entries are then still the ids,
+    // so they need not begin with the path as it was spelled.
+    if (kept.empty()) kept = limitPath(ids, resolveId(path));
+    return kept;
 }
 
 bool Getter::checkFile_KitNative(const std::string&) {
